When a crash record is appended and the existing panics file is there but cannot be read, the file is treated as if it held nothing. It is then rewritten with the new record alone, so one read failure can wipe the saved crash history. In that case the append should leave the file as it is, even though the new record is then dropped. Missing and malformed files should still start a fresh list, and reading records for display should return what it does today.

`append_panic_record` gets its starting list from `read_panic_records`, which returns an empty vector whenever `read_file` fails. For a reader that only displays records this is harmless. For the append it is not, because the vector becomes the basis of a complete rewrite. "There is no file yet" and "the file is there but reading it failed" both arrive as an empty list, and the second one costs the user the saved records. `read_file` can already tell the two apart through its `ReadError` out-parameter, and its contract says that callers must not take other failures as absence, but the present call passes no such argument.

Suppose the file holds ten records, A to J, and a crash K arrives while the read fails with `ReadError::Failed`. Today `records` starts empty, K is pushed, and if the write succeeds the file holds only K. The write can succeed although the read did not, because `write_file_atomic` goes through a temporary sibling and a rename and needs no access to the old content. With the fix, the append returns before the write, so A to J stay and K is lost. If the file does not exist, the kind is `ReadError::NotFound`, and the result is a list with K alone, both today and after the fix.

I put the loading into an internal helper, `load_records`, which returns an optional vector: `std::nullopt` for a failed read, and an empty vector for a missing or malformed file. `read_panic_records` turns the `std::nullopt` into an empty vector, so its signature and results stay as they are for the shell command that lists the records. Checking the file separately in the append before calling `read_panic_records` would be shorter, but it would read the file twice, and the second read could still fail after the first had succeeded. Retrying the read is no better, since this code runs while the process is dying and should not linger.

The price is that a file which stays unreadable, for instance because of its permissions, no longer gets replaced, so new crashes go unrecorded until someone repairs it. I accept that: the append is already documented to drop its failures, and destroying up to ten records to keep one is the worse trade. One trap is in the helper's return type. A bare `return {}` now means `std::nullopt`, so the branch for a bad element has to return an empty vector explicitly, otherwise a malformed file would block every later append. I also initialise the kind to `ReadError::Failed`, so the cautious branch is the default.

A test should write a few records, make the file unreadable, append another, restore access and expect the first records unchanged. Removing permissions has no effect when the tests run as root, so such a test has to skip itself there. Appending to a missing file and to a malformed one should each still give exactly one record.

@@ -61,6 +61,28 @@
   return record;
 }
 
+// The records of the file, or nullopt when the file could not be read. A missing or malformed file
+// gives an empty list instead, because an append may safely replace it.
+std::optional<std::vector<PanicRecord>> load_records(const std::filesystem::path& file) {
+  ReadError kind = ReadError::Failed;
+  const auto text = read_file(file, &kind);
+  std::vector<PanicRecord> records;
+  if (!text.ok()) {
+    if (kind == ReadError::NotFound) return records;
+    return std::nullopt;
+  }
+  const auto document = parse_json_strict(text.value());
+  if (!document || !document->is_array()) return records;
+  for (const auto& element : *document) {
+    auto record = read_record(element);
+    // One bad element discards the whole list, so the next append starts the file afresh with its
+    // own record alone.
+    if (!record) return std::vector<PanicRecord>{};
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 // The hook's data, fixed when set-up installs it.
 struct HookData {
   std::filesystem::path folder;
@@ -145,19 +167,7 @@
 }
 
 std::vector<PanicRecord> read_panic_records(const std::filesystem::path& file) {
-  auto text = read_file(file);
-  if (!text.ok()) return {};
-  const auto document = parse_json_strict(text.value());
-  if (!document || !document->is_array()) return {};
-  std::vector<PanicRecord> records;
-  for (const auto& element : *document) {
-    auto record = read_record(element);
-    // One bad element discards the whole list, so the next append starts the file afresh with its
-    // own record alone.
-    if (!record) return {};
-    records.push_back(std::move(*record));
-  }
-  return records;
+  return load_records(file).value_or(std::vector<PanicRecord>{});
 }
 
 OrderedJson write_panic_record(const PanicRecord& record) {
@@ -179,7 +189,11 @@
   // write would lose the other's record.
   const std::lock_guard hold(lock);
   const auto file = folder / kFileName;
-  auto records = read_panic_records(file);
+  auto loaded = load_records(file);
+  // The file may still hold good records that this read could not reach. Rewriting it now would
+  // lose them all, so the new record is dropped instead.
+  if (!loaded) return;
+  auto& records = *loaded;
   records.push_back(std::move(record));
   // With 11 records and a limit of 10, the range to erase is just the first, oldest one. A longer
   // file is cut to the limit in the same step.
